CommandStatesFollowTheRunState repeats the same idle-state checks before and after the scan, and each check lumps several commands into one condition, so a failure does not say which command is wrong. State the idle expectation once, and have a failure name the command and the moment.

The test reads the command states twice while nothing is running: once right after the window is made, and once after the scan has returned and `seen` has been checked. Both times the same two assertions follow. One is an `EXPECT_TRUE` over six fields joined with `&&`, and the other is an `EXPECT_FALSE` over three fields joined with `||`. The two copies have to be kept in step by hand, and googletest can only print the whole expression with its overall value.

I move the expectation into a static fixture function, `ExpectIdle`, which calls `Read` itself and checks each of the nine fields with its own assertion. A local lambda would remove the repetition too, but the function belongs beside the fixture's other helpers and keeps the test body short. Keeping the joined conditions inside it would leave the poor failure message as it is. Because these are `EXPECT_` checks, one wrong field does not hide another.

Sharing the assertions has one cost: a failure now reports a line inside `ExpectIdle`, which is the same line for both calls. The function therefore takes a `when` text and passes it to `SCOPED_TRACE`, in addition to the trace that already names the channel count and the kind of scan. The idle checks leave out the final-frequency and final-pass fields today, and I keep it that way, because this is a restructuring and not a new claim about those entries. The local `s` goes away, since `ExpectIdle` reads the states afresh at each call.

Suppose `file` stays false after the snapshot with 3 channels while the other fields are right. Today the failure prints `s.file && s.tools && s.snapshot && s.run && s.useLocal && s.otherButtons` as false, under the trace "3 snapshot". With the new function it prints `s.file` as false, under "3 snapshot" and "after the scan". If all nine fields are right, both forms pass, so the set of accepted states is unchanged.

@@ -73,6 +73,22 @@
             w.ToolMenuEntry("StopFinalPass")->isEnabled()};
   }
 
+  // With nothing running: the commands that a scan disables are enabled, and the stop menu,
+  // its "&Immediate" and the stop button are not.
+  static void ExpectIdle(frmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    const States s = Read(w);
+    EXPECT_TRUE(s.file);
+    EXPECT_TRUE(s.tools);
+    EXPECT_TRUE(s.snapshot);
+    EXPECT_TRUE(s.run);
+    EXPECT_TRUE(s.useLocal);
+    EXPECT_TRUE(s.otherButtons);
+    EXPECT_FALSE(s.stopMenu);
+    EXPECT_FALSE(s.immediate);
+    EXPECT_FALSE(s.stopButton);
+  }
+
   ScopedVirtualClock clock;
   std::shared_ptr<test::ITestSetupControl> control;
   IPaceletState runState;
@@ -109,9 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + (c.run ? " run" : " snapshot"));
     auto w = Window(c.channels);
-    States s = Read(*w);
-    EXPECT_TRUE(s.file && s.tools && s.snapshot && s.run && s.useLocal && s.otherButtons);
-    EXPECT_FALSE(s.stopMenu || s.immediate || s.stopButton);
+    ExpectIdle(*w, "before the scan");
     bool seen = false;
     control->setMeasureScript([&](int32_t) {
       if (seen) return true;
@@ -135,9 +149,7 @@
     else
       w->Snapshot();
     EXPECT_TRUE(seen);
-    s = Read(*w);
-    EXPECT_TRUE(s.file && s.tools && s.snapshot && s.run && s.useLocal && s.otherButtons);
-    EXPECT_FALSE(s.stopMenu || s.immediate || s.stopButton);
+    ExpectIdle(*w, "after the scan");
   }
 }
 
